A journey test works the main window far too fast to follow by eye. After a click, a key press or a menu command, events run for 30 milliseconds before the next step, and a menu entry is clicked as soon as the pointer reaches it. Anyone trying to understand a failing journey sees only flicker.

Let a developer set IK_JOURNEY_PAUSE to a number of milliseconds, up to 5000. Clicks, right clicks, key presses and opened menus should then stay on screen that long, and a menu command should stay highlighted before it is clicked. Without the variable, journeys must keep today's pace.

The journey sends its input through `QTest` and then lets the window catch up. `Click`, `Press`, `ClickMenuEntry` and `ClickMenuPath` each finish with `RunEvents(30)`, which is enough for queued work but not for a human eye. The menu code is faster still: `QTest::mouseMove` puts the pointer on an entry and `QTest::mouseClick` follows on the next line. As soon as a menu is visible, the walk moves on to its next entry.

That pace is right for an unattended run, so I don't want to raise the fixed numbers. What is missing is a way for one developer to slow one run down. An environment variable suits this because the tests and the class interface stay as they are, and the variable can be set for a single run from a shell or a debugger. A constructor argument or a setter would mean changing each test somebody wants to watch, and changing it back afterwards.

`InputPause` reads `IK_JOURNEY_PAUSE` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number, and `qBound` keeps the result between 0 and 5000. So -5 gives 0, 400 gives 400 and 60000 gives 5000. The upper bound stops a mistyped value from making a run look hung. I read the variable at each use instead of storing it, so a test can set it and clear it again within one process.

For the four places that end in `RunEvents(30)`, a small `SettleInput` runs events for 30 milliseconds plus the pause. Unset, that is 30 + 0, exactly the present wait. With 400 it is 430 milliseconds, during which the window keeps painting and handling its queued work, because the time passes inside `RunEvents` and not in a plain sleep. A sleep would freeze the window at the very moment somebody wants to look at it.

Pausing only after the input is not enough for menus. Once a command is clicked its menu disappears, so a viewer would see the result but not which entry caused it. `ClickEntry` therefore moves the pointer, holds the highlighted entry for the pause, and only then clicks. The move, the click point and the reason for moving first are the same as today; they now sit in one place instead of being repeated in `ClickMenuEntry`, `ClickMenuPath` and `TriggerMenu`.

I skip this hold for an entry that has a sub-menu. Hovering over such an entry can open the sub-menu by itself after the style's delay, and the click would then arrive at a menu in a different state from the one the tests meet today. For these entries the pause comes after the click, once the sub-menu is showing, which is also the more useful thing to see. `AwaitMenu` does that: it keeps the wait of up to 2000 milliseconds for the menu to become visible and then holds it open for the pause. The same helper serves the menu opened from the menu bar.

Take the path View, List View, Cards through `TriggerMenu`. At present, each opened menu is left as soon as it is visible, and after Cards is clicked events run for 30 milliseconds. With the variable set to 400, the View menu stays for 400 milliseconds, the List View sub-menu for another 400, Cards is highlighted for 400, and the result is held for 430. That adds 1600 milliseconds to the path, and every step of it can be followed. With the variable unset, each of those additions is 0, and `ClickEntry` goes straight from the move to the click.

Running events while a menu is open does bring a new risk. A menu may be rebuilt during the hold, and `TMenuPath` already keeps its entries in guarded pointers because entries can go while a test runs. The person watching may also dismiss the menu by accident. So `ClickEntry` holds the menu and the entry in `QPointer`s across the pause and returns false when either is gone, the menu is hidden or the entry has become disabled. `AwaitMenu` likewise returns null when its menu is gone or hidden after the hold.

Those results fit the failure handling that is there. `ClickMenuEntry` and the loops in `ClickMenuPath` and `TriggerMenu` close all menus and return false, just as they do for a disabled entry or a sub-menu that does not open. When the menu from the bar does not show, both functions simply return false, as now. The checks after the hover hold run only when there was a hold, so an ordinary run gains no new way for a menu click to be refused.

`RightClick` has no fixed settle time; it waits up to a second for a menu and returns `ActiveMenu()`. I hold the pause between the two, so the returned pointer is still looked up at the last moment and is null if the menu was dismissed meanwhile. The pause also applies when no menu opened, which is useful, because a missing context menu is exactly what a person might be looking for.

I leave the modal windows alone. `TModalCloser` records and closes them from its own timer, and slowing that timer could let a short-lived window come and go unrecorded, which would change what tests see. The pause is about input, and it must not alter what a journey records.

The existing journeys, run without the variable, are the main check that nothing has shifted. A dedicated test could set the variable to a small value such as 200, call `TriggerMenu` on an enabled command, and expect true and an elapsed time of at least 630 milliseconds for a two-entry path: 200 for the open menu, 200 for the highlight and 230 afterwards. It should clear the variable at the end. A lower bound like this is safe on a busy machine, whereas an upper bound would not be.

@@ -49,6 +49,53 @@
 QMenu* ActiveMenu()
 {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Set to a number of milliseconds, this slows a journey down so that a person can follow it: the
+// result of each input, each opened menu and the entry about to be clicked stay on screen so long.
+constexpr const char* kInputPauseEnvironment = "IK_JOURNEY_PAUSE";
+
+// 0 when the variable is unset or not a number; RunEvents(0) then processes no event.
+int InputPause()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kInputPauseEnvironment), 5000);
+}
+
+// Lets the queued effects of an input run and leaves its result on screen for the pause.
+void SettleInput()
+{
+    RunEvents(30 + InputPause());
+}
+
+// Waits for a menu that a click opens and holds it open for the pause. Null when it did not show,
+// or was closed or destroyed during the pause.
+QMenu* AwaitMenu(QMenu* menu)
+{
+    if (!menu || !WaitFor([menu] { return menu->isVisible(); }, 2000))
+        return nullptr;
+    const QPointer<QMenu> shown(menu);
+    RunEvents(InputPause());
+    return shown && shown->isVisible() ? shown.data() : nullptr;
+}
+
+// Clicks an entry of an open menu. False when the menu or the entry went away during the pause.
+bool ClickEntry(QMenu* menu, QAction* entry)
+{
+    // Hovering over an entry with a sub-menu could open that before the click, so only a command
+    // is held.
+    const int pause = entry->menu() ? 0 : InputPause();
+    const QPoint point = menu->actionGeometry(entry).center();
+    // Moving there first makes the entry the menu's current one, as it is under a real pointer.
+    QTest::mouseMove(menu, point);
+    if (pause > 0) {
+        const QPointer<QMenu> shown(menu);
+        const QPointer<QAction> current(entry);
+        RunEvents(pause);
+        if (!shown || !shown->isVisible() || !current || !current->isEnabled())
+            return false;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, point);
+    return true;
 }
 
 // The first match wins. Separators and hidden entries are skipped, but a disabled entry is
@@ -421,7 +468,7 @@
 void TMainJourney::Click(QWidget* widget, const QPoint& point, Qt::KeyboardModifiers modifiers)
 {
     QTest::mouseClick(widget, Qt::LeftButton, modifiers, point);
-    RunEvents(30);
+    SettleInput();
 }
 
 void TMainJourney::ClickRow(int row, Qt::KeyboardModifiers modifiers)
@@ -447,6 +494,7 @@
         QApplication::sendEvent(widget, &event);
     }
     WaitFor([] { return ActiveMenu() != nullptr; }, 1000);
+    RunEvents(InputPause());
     return ActiveMenu();
 }
 
@@ -496,7 +544,7 @@
     // arrive.
     const QKeyCombination combination = keys[0];
     QTest::keyClick(receiver, combination.key(), combination.keyboardModifiers());
-    RunEvents(30);
+    SettleInput();
 }
 
 // The menu must be open, as the click goes to the entry's place inside it. On failure all menus
@@ -504,15 +552,11 @@
 bool TMainJourney::ClickMenuEntry(QMenu* menu, const QString& caption)
 {
     QAction* entry = menu ? EntryOf(menu->actions(), caption) : nullptr;
-    if (!entry || !entry->isEnabled()) {
+    if (!entry || !entry->isEnabled() || !ClickEntry(menu, entry)) {
         CloseMenus();
         return false;
     }
-    const QPoint point = menu->actionGeometry(entry).center();
-    // Moving there first makes the entry the menu's current one, as it is under a real pointer.
-    QTest::mouseMove(menu, point);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, point);
-    RunEvents(30);
+    SettleInput();
     return true;
 }
 
@@ -553,8 +597,8 @@
         if (!bar->actions().contains(top) || !top->menu())
             return false;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
-        menu = top->menu();
-        if (!WaitFor([menu] { return menu->isVisible(); }, 2000))
+        menu = AwaitMenu(top->menu());
+        if (!menu)
             return false;
         // The menu bar click has used up the first entry; with a given open menu the walk begins
         // at 0.
@@ -568,20 +612,20 @@
             CloseMenus();
             return false;
         }
-        const QPoint point = menu->actionGeometry(entry).center();
-        QTest::mouseMove(menu, point);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, point);
+        if (!ClickEntry(menu, entry)) {
+            CloseMenus();
+            return false;
+        }
         // The last click runs the command, so there is no sub-menu to wait for.
         if (level == path.size() - 1)
             break;
-        QMenu* sub = entry->menu();
-        if (!sub || !WaitFor([sub] { return sub->isVisible(); }, 2000)) {
+        menu = AwaitMenu(entry->menu());
+        if (!menu) {
             CloseMenus();
             return false;
         }
-        menu = sub;
-    }
-    RunEvents(30);
+    }
+    SettleInput();
     return true;
 }
 
@@ -598,26 +642,22 @@
     if (!top || !top->menu())
         return false;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
-    QMenu* menu = top->menu();
-    if (!WaitFor([menu] { return menu->isVisible(); }, 2000))
+    QMenu* menu = AwaitMenu(top->menu());
+    if (!menu)
         return false;
     for (int level = 1; level < path.size(); ++level) {
         if (level == path.size() - 1)
             return ClickMenuEntry(menu, path[level]);
         QAction* entry = EntryOf(menu->actions(), path[level]);
-        if (!entry || !entry->menu() || !entry->isEnabled()) {
+        if (!entry || !entry->menu() || !entry->isEnabled() || !ClickEntry(menu, entry)) {
             CloseMenus();
             return false;
         }
-        const QPoint point = menu->actionGeometry(entry).center();
-        QTest::mouseMove(menu, point);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, point);
-        QMenu* sub = entry->menu();
-        if (!WaitFor([sub] { return sub->isVisible(); }, 2000)) {
+        menu = AwaitMenu(entry->menu());
+        if (!menu) {
             CloseMenus();
             return false;
         }
-        menu = sub;
     }
     // Reached only by a path of a single entry, whose menu is left open for the caller.
     return true;
